The Enter tests for the folha lookups do not tell choosing from cancelling. They accept any closed lookup whose cadastro sits on the row that was shown, so an Enter that pressed Cancel could pass. Please check that Enter in the search box closes the lookup accepted, both with the main key and with the keypad one. Also cover the way out: Esc in the search box, and Enter on the focused Cancel button, must close the lookup rejected and leave the cadastro open. The employee search by code should be exercised alongside the search by name.

The test opens a cadastro from the menu, opens its lookup, types in the search box and presses Return. It then looks at two things: `fechouNoEnter`, which says whether the lookup is still visible right after the key, and `noCadastro`, which is compared with the row read just before the key. The failure message for the first check says that Enter did not choose, but the flag only records that the window went away.

That gap matters because the lookup works on the same dataset as the cadastro. Typing already moves the record, so the cadastro can be on the right row before any key confirms it. A closed window and an unchanged row therefore fit two different outcomes: the lookup was accepted, or it was cancelled without putting the record back.

Take the existing employee case. The user types "jo" and `mostrada` becomes JOSE LIMA. Suppose Return ended up on Cancel, and cancelling left the record where it was. Under the present lines `fechouNoEnter` is true and `noCadastro` is JOSE LIMA, so the test passes. If the dialog's result is also recorded, it is `QDialog::Rejected`, which is 0, where the test expects `QDialog::Accepted`, which is 1, and the test fails as it should.

The most direct evidence is the `finished` signal of `QDialog`, which carries the result code. I prefer it to reading `result()` after the key, because the present code already treats the lookup as something that may no longer exist by then, hence the `QPointer`. The connection is made as soon as the lookup shows, with the lookup itself as context. The stored value starts at -1, so a lookup that never finishes matches neither code.

Once the result is known, the opposite outcome deserves tests too. The contract of `LookupDialog` says that Esc closes rejected and that Enter on a focused Cancel presses that button, although Cancel is not auto-default. This second rule is easy to break: with a plain non-auto-default button, Enter would fall through to the default OK button and choose a row that the user meant to abandon. A test that types, moves to Cancel and presses Return pins that down.

The keypad Enter is a different key code, `Qt::Key_Enter`, and it arrives with `Qt::KeypadModifier`. A handler written only for `Qt::Key_Return`, or one that refuses all modifiers, would miss it. People who type employee codes probably use the keypad, so the same choice checks should run for that key.

All these scenarios share the long part: the company picker, the wait for keyboard focus, the Shift+Tab presses, the typing and the guards that close windows. Copying that for each key would be hard to keep in step. I turn the present test body into a fixture member, `digitarNaPesquisa`, that receives the final keystrokes as a callback. A callback suits this better than a key parameter, since the Cancel scenario has to move the focus before it presses anything.

The observations become members of the fixture instead of locals. The names stay mostly as they are, so the driving code hardly changes, and the tests can read them after the driver returns. It also means that they outlive the driver, which is the safer arrangement because the modal handlers write to them. GoogleTest builds a new fixture object for each test, so nothing leaks from one scenario to the next.

The checks that hold for every ending stay in the driver: both windows appeared, the box holds the typed text, the search moved the row, and the expected name matches where the case gives one. The closing check joins them under the name `fechouNaTecla`, because it is no longer only about Enter. If the keys fail to close the lookup, the guard still rejects it after the flag is recorded, so the test fails and does not hang. The guard's own `Rejected` cannot make a cancellation test pass, because the closing check has already failed.

Two small groups of checks then say what each ending means. A choice must finish accepted and leave the cadastro on the row shown, which keeps the present comparison. A cancellation must finish rejected and leave the cadastro visible. The second condition catches an Esc that goes through the lookup and closes the window behind it as well. It has to be read after `abrirPesquisa` returns and before the scope guard rejects the cadastro, next to the point where `noCadastro` is read.

I deliberately do not say which row the cadastro should be on after a cancellation. The contract speaks of clearing what the lookup hands back, and it does not promise that the record returns to where it was. Fixing either position in a test would invent a rule. The comment on `esperado` needs a small correction for the same reason: the row must stay the same only after an Enter that chooses.

For the search by code, the comment on the existing employee case already gives the route: from the focused "&Ok", Shift+Tab passes the grid, then the code, then the name. Two steps therefore reach the code box. The fixture records 0007 for ANA MARIA and 0009 for JOSE LIMA, so typing "0009" must show JOSE LIMA. The first three digits fit both employees, and only the last one tells them apart. Under the present lines no case types a code at all; with the new one, each of the four endings runs from that box too.

Reaching Cancel needs the same walk that `botaoPesquisarVerbas` performs now: press Tab until the right control has the focus, with a limit of 60. I take the loop out into `tabAte`, which receives the condition and says whether the focus arrived. The verba button keeps its tooltip test, its assertion and the Space afterwards, and Cancel is recognised by comparing the focused widget with `cancelButton()`. I prefer tabbing to calling `setFocus`, because these tests exist to act as a user does, and this way they also show that Cancel can be reached from the keyboard.

The comparison with `cancelButton()` needs the full `QPushButton` type, so its header has to be included. The result codes are converted to `int` before they are compared, so the checks do not mix a signed value with an enumeration. With three cases and four endings the suite runs twelve tests, each mounting the program afresh. The cost is some extra time, and in return a failure names both the lookup and the ending that broke.

@@ -1,6 +1,8 @@
 // O Enter nas pesquisas da folha abertas pelos cadastros do menu, digitando como o
 // usuário (o laço de eventos corre entre as teclas): na caixa de busca ele escolhe a
-// linha mostrada, como o "&Ok", e o cadastro vai a ela.
+// linha mostrada, como o "&Ok", e o cadastro vai a ela, tanto pelo Enter principal
+// como pelo do teclado numérico. O Esc na caixa de busca e o Enter no botão de
+// cancelar fecham a pesquisa como cancelada e deixam o cadastro aberto.
 #include "folha/integracao/programafolha.h"
 #include "programafolhateste.h"
 #include "folha/funcionarios/janelas/janelasfuncionarios.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -37,7 +40,7 @@
     /// A linha atual do cadastro (a da pesquisa é a mesma: ela posiciona o cadastro).
     std::function<QString(integracao::ProgramaFolha &)> linha;
     // When null, the exact row is not checked; the row must still change on typing and stay the
-    // same after Enter.
+    // same after an Enter that chooses it.
     const char *esperado;
 };
 
@@ -45,27 +48,34 @@
 // bytes of the struct.
 void PrintTo(const CasoEnter &k, std::ostream *os) { *os << k.nome; }
 
+// Tab até o foco chegar a um controle que `serve` aceita; falso quando não chega.
+bool tabAte(const std::function<bool(QWidget *)> &serve)
+{
+    // The limit of 60 ends the loop if no such control ever takes the focus, since Tab would
+    // otherwise cycle round the window forever.
+    for (int t = 0; t < 60 && !serve(QApplication::focusWidget()); ++t)
+        pressLikeAPerson(Qt::Key_Tab);
+    return serve(QApplication::focusWidget());
+}
+
 // Tab até o botão de dica "Pesquisar verbas" e Espaço.
 void botaoPesquisarVerbas()
 {
-    // The limit of 60 ends the loop if the button never takes the focus, since Tab would otherwise
-    // cycle round the window forever.
-    for (int t = 0; t < 60; ++t) {
-        auto *b = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
-        if (b && b->toolTip() == QStringLiteral("Pesquisar verbas"))
-            break;
-        pressLikeAPerson(Qt::Key_Tab);
-    }
-    // The loop also ends when its limit runs out, so the focus is checked again before Space goes
-    // to the wrong control. A failed ASSERT leaves only this function.
-    auto *b = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
-    ASSERT_TRUE(b && b->toolTip() == QStringLiteral("Pesquisar verbas")) << "o Tab chega ao botão de pesquisa";
+    const bool chegou = tabAte([](QWidget *foco) {
+        auto *b = qobject_cast<QAbstractButton *>(foco);
+        return b && b->toolTip() == QStringLiteral("Pesquisar verbas");
+    });
+    // Checked before Space goes to the wrong control. A failed ASSERT leaves only this function.
+    ASSERT_TRUE(chegou) << "o Tab chega ao botão de pesquisa";
     pressLikeAPerson(Qt::Key_Space);
 }
 
 const CasoEnter kCasos[] = {
     // A pesquisa abre com o foco no "&Ok"; três Shift+Tab (grade, código) chegam ao nome.
     {"PesquisaDeEmpregado", u"Empregados1Click", [] { pressLikeAPerson(Qt::Key_F2); }, 3, "jo",
+     [](integracao::ProgramaFolha &p) { return p.dm2().Func.field(campos::Nome).asString(); }, "JOSE LIMA"},
+    // Dois Shift+Tab param no código; só o último algarismo separa os dois funcionários.
+    {"PesquisaDeEmpregadoPeloCodigo", u"Empregados1Click", [] { pressLikeAPerson(Qt::Key_F2); }, 2, "0009",
      [](integracao::ProgramaFolha &p) { return p.dm2().Func.field(campos::Nome).asString(); }, "JOSE LIMA"},
     {"PesquisaDeVerba", u"Cadastro1Click", [] { botaoPesquisarVerbas(); }, 0, "inss",
      [](integracao::ProgramaFolha &p) { return p.dm2().Verbas.field(campos::Descricao).asString(); }, nullptr},
@@ -88,13 +98,24 @@
                                                          QString::fromLatin1(nome), QStringLiteral("01"),
                                                          QDate(2010, 3, 10)));
     }
+
+    /// Abre o cadastro e a pesquisa do caso, digita na caixa de busca e chama `fechar`, que dá
+    /// as teclas do fim; o que se viu fica nos membros abaixo.
+    void digitarNaPesquisa(const std::function<void(platform::ui::LookupDialog &)> &fechar);
+    /// A pesquisa fechou com a escolha da linha mostrada.
+    void conferirEscolha() const;
+    /// A pesquisa fechou cancelada, e só ela.
+    void conferirCancelamento() const;
+
+    bool viuCadastro = false, pesquisou = false, fechouNaTecla = false, cadastroFicou = false;
+    /// O resultado com que a pesquisa fechou (QDialog::DialogCode); -1 enquanto não fecha.
+    int resultado = -1;
+    QString naAbertura, mostrada, noCadastro, naCaixa;
 };
 
-TEST_P(EnterPesquisasFolhaTest, EnterNaCaixaDeBuscaEscolheALinhaMostrada)
+void EnterPesquisasFolhaTest::digitarNaPesquisa(const std::function<void(platform::ui::LookupDialog &)> &fechar)
 {
     const CasoEnter &k = GetParam();
-    bool viuCadastro = false, pesquisou = false, fechouNoEnter = false;
-    QString naAbertura, mostrada, noCadastro, naCaixa;
     // Returning false leaves the wait running, so after the company picker is accepted the same
     // callback still receives the cadastro.
     esperarModal([&](QDialog *janela) {
@@ -120,7 +141,9 @@
         whenModalShows<platform::ui::LookupDialog>([&](platform::ui::LookupDialog *pesquisa) {
             pesquisou = true;
             QPointer<platform::ui::LookupDialog> viva = pesquisa;
-            // If Enter does not close the lookup, this does, after fechouNoEnter has been
+            // A closed window alone does not tell a choice from a cancellation; the result does.
+            QObject::connect(pesquisa, &QDialog::finished, pesquisa, [this](int r) { resultado = r; });
+            // If the final keys do not close the lookup, this does, after fechouNaTecla has been
             // recorded; the test then fails instead of hanging.
             const auto fechaPesquisa = qScopeGuard([viva] {
                 if (viva && viva->isVisible())
@@ -136,17 +159,18 @@
             auto *caixa = qobject_cast<QLineEdit *>(QApplication::focusWidget());
             ASSERT_NE(caixa, nullptr) << "o foco está numa caixa de busca";
             typeLikeAPerson(QString::fromUtf8(k.digitado));
-            // The text and the row are read before Enter, as the lookup may no longer exist
-            // afterwards.
+            // The text and the row are read before the final keys, as the lookup may no longer
+            // exist afterwards.
             naCaixa = caixa->text();
             mostrada = k.linha(*programa);
-            pressLikeAPerson(Qt::Key_Return);
-            fechouNoEnter = !viva || !viva->isVisible();
+            fechar(*pesquisa);
+            fechouNaTecla = !viva || !viva->isVisible();
         });
         k.abrirPesquisa();
         // Read after the lookup has closed but before the guard closes the cadastro, so it shows
         // where the choice left the record.
         noCadastro = k.linha(*programa);
+        cadastroFicou = cadastro && cadastro->isVisible();
         return true;
     });
     platform::ui::ScriptedDialogs dialogos;
@@ -159,8 +183,52 @@
     EXPECT_NE(mostrada, naAbertura) << "o que se digitou moveu a pesquisa";
     if (k.esperado)
         EXPECT_EQ(mostrada, QString::fromUtf8(k.esperado));
-    EXPECT_TRUE(fechouNoEnter) << "o Enter na caixa de busca não escolheu";
+    EXPECT_TRUE(fechouNaTecla) << "as teclas do fim não fecharam a pesquisa";
+}
+
+void EnterPesquisasFolhaTest::conferirEscolha() const
+{
+    EXPECT_EQ(resultado, int(QDialog::Accepted)) << "a pesquisa fechou sem escolher";
     EXPECT_EQ(noCadastro, mostrada) << "o cadastro fica na linha que a pesquisa mostrava";
+}
+
+// The row is left out on purpose: the lookup does not promise where a cancellation leaves it.
+void EnterPesquisasFolhaTest::conferirCancelamento() const
+{
+    EXPECT_EQ(resultado, int(QDialog::Rejected)) << "a pesquisa cancelada escolheu";
+    EXPECT_TRUE(cadastroFicou) << "o cadastro fechou junto com a pesquisa";
+}
+
+TEST_P(EnterPesquisasFolhaTest, EnterNaCaixaDeBuscaEscolheALinhaMostrada)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        digitarNaPesquisa([](platform::ui::LookupDialog &) { pressLikeAPerson(Qt::Key_Return); }));
+    conferirEscolha();
+}
+
+TEST_P(EnterPesquisasFolhaTest, EnterDoTecladoNumericoEscolheALinhaMostrada)
+{
+    ASSERT_NO_FATAL_FAILURE(digitarNaPesquisa(
+        [](platform::ui::LookupDialog &) { pressLikeAPerson(Qt::Key_Enter, Qt::KeypadModifier); }));
+    conferirEscolha();
+}
+
+TEST_P(EnterPesquisasFolhaTest, EscNaCaixaDeBuscaCancelaSoAPesquisa)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        digitarNaPesquisa([](platform::ui::LookupDialog &) { pressLikeAPerson(Qt::Key_Escape); }));
+    conferirCancelamento();
+}
+
+// With the focus on Cancel, Enter must press it and not the default "&Ok".
+TEST_P(EnterPesquisasFolhaTest, EnterNoBotaoDeCancelarNaoEscolhe)
+{
+    ASSERT_NO_FATAL_FAILURE(digitarNaPesquisa([](platform::ui::LookupDialog &pesquisa) {
+        const bool chegou = tabAte([&pesquisa](QWidget *foco) { return foco == pesquisa.cancelButton(); });
+        ASSERT_TRUE(chegou) << "o Tab chega ao botão de cancelar";
+        pressLikeAPerson(Qt::Key_Return);
+    }));
+    conferirCancelamento();
 }
 
 // The names become test name suffixes, such as "/PesquisaDeVerba", so each nome must be unique and
